The copy buffer tests leave gaps around the header and the pointer arithmetic. The reset test spoils the free count and the write position, but never confirms that the spoiling took effect, so it would also pass if those setters did nothing. No test looks at the header bytes after a setter has run. Advancing a far pointer by the largest transfer size is tried only within one segment. Please cover these cases: the header should be checked as raw bytes and through its accessors at each stage, and full-size transfers should be followed across 64 KB boundaries.

The block at copyBuffer starts with a header of four fields: the total size at offset 0, the free count at 4, and the next write position as an offset word at 8 and a segment word at 10. The present checks look at this header from two sides that hardly meet. HeaderLiesLittleEndianInTheBlock reads all four fields as raw bytes, but calls only one accessor, CopyTotalSize. ResetEmptiesTheBlockItAlreadyHas reads the fields only through accessors. For the free count and the write position, neither test shows that the bytes and the accessor agree on the same block.

The weaker spot is the reset test. It calls SetCopyFreeBytes(5) and SetCopyNextWrite, and its comment says that this gives the reset something to restore. Nothing reads the header between those calls and ResetCopyBuffer. If either setter did nothing, the block would still hold its starting values, the final expectations would hold, and the test would pass without the reset having restored that field.

Two numbers show this. With a 16 KB block the free count starts at 16370, and the test expects 16370 again at the end. Under the present lines, a SetCopyFreeBytes that did nothing leaves 16370 throughout and the test is green. With a check between the spoiling and the reset, the header must show 5 at that moment, so the same fault fails there, and the failure names the step at which it happened.

I therefore want one helper that checks the whole header in both ways, and I want to call it at each stage. ExpectHeader takes a step name, the total, the free count and the next write position. It reads the 12 bytes through DosMemory, compares each field, and then compares the three accessors with the same expected values. An alternative is to repeat the eight comparisons in each test, but the raw offsets 4, 8 and 10 would then be spelled out in several places. A helper has one drawback, which is that a failure reports a line inside the helper and not the call. The step name goes into SCOPED_TRACE for that reason, which is also how the table test names its cases.

The existing checks have to survive this. In the layout test the five comparisons and the null check on the DosMemory pointer all move into the helper, with the same expected values: 102400 in total, 102386 free, and position 12 in the block's own segment. The reset test keeps its two checks on copyBuffer itself, because the helper reads the header wherever copyBuffer points and cannot tell whether the block has moved. Its four accessor checks are covered by the helper, which now also looks at the bytes after the reset.

The setters deserve a test of their own, since a header with fields side by side invites a write of the wrong width or at the wrong offset. I use a 100 KB block so that a free count above 16 bits is realistic. The value 12345h has to lie in memory as 45 23 01 00, so a store that kept only the low word or swapped bytes would show. After that I set the write position to offset 1234h in a segment 102h above the block's, and check that the free count is still 12345h. Finally I set the free count to 0, which shows whether the upper bytes are cleared and whether the write position next to it stays intact. The header file declares these functions as access to the header fields, so I expect the stored position to come back exactly as given, without normalisation.

The arithmetic table has a similar hole. Its advance of 65000 bytes starts at offset 5 and ends at FDEDh in the same segment, while the two cases with a carry advance by 16 and by 1. The largest step and a carry never meet. Starting at 1000:FFFF and advancing by kMaxTransfer gives the sum 1FDE7h, so the result must be 2000:FDE7. This is the largest sum that the documented limit of 65000 allows.

The boundary also needs its other side. The present table has a sum of exactly 10000h, which carries, but none of FFFFh, which must not. A comparison that is off by one at that point would pass today. Advancing 1000:FFEF by 16 lands on 1000:FFFF and catches it. I also add an advance by 0 from offset 23h, which has to return the pointer unchanged. That one is a small case, but it states plainly that advancing does not normalise.

Single steps do not show that repeated transfers join up, so I add a short walk. From 0400:000C, four advances of 65000 bytes end at offsets 65012, 64476, 63940 and 63404, and the last three each carry into the segment. After each step the linear address must equal the start plus the number of transfers times kMaxTransfer. The normalised pointer must name the same address with an offset of at most 15. I advance the pointer as it stands and do not normalise it first, because an offset of at most 15 plus 65000 stays below 64 KB and would never carry.

The walk works on plain addresses, so it needs no CopyRig and no allocated block. Nothing in the program has to change for any of this: the expected values follow from the header layout and from the rule that a carry adds 1000h to the segment. What I pin down is the stored bytes, the independence of the fields, the spoiled state before the reset, and both sides of the 64 KB limit. I leave the out-of-memory test alone, since it has no header to inspect.

@@ -18,6 +18,23 @@
 // The top byte is widened before the shift, so a value of 80h or more does not reach the sign bit
 // of an int.
 uint32_t LongAt(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Checks each header field of the block at copyBuffer twice: as it lies in memory and as its
+// accessor returns it. A failure names the step.
+void ExpectHeader(const char* step, uint32_t total, uint32_t freeBytes, machine::FarPtr next) {
+  SCOPED_TRACE(step);
+  const uint8_t* h = DosMemory(copyBuffer, 12);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LongAt(h), total);
+  EXPECT_EQ(LongAt(h + 4), freeBytes);
+  EXPECT_EQ(WordAt(h + 8), next.offset);
+  EXPECT_EQ(WordAt(h + 10), next.segment);
+  EXPECT_EQ(CopyTotalSize(), total);
+  EXPECT_EQ(CopyFreeBytes(), freeBytes);
+  EXPECT_EQ(CopyNextWrite().offset, next.offset);
+  EXPECT_EQ(CopyNextWrite().segment, next.segment);
+}
 
 // Layout checked: block size at 0, free bytes at 4, then the next write position as offset at 8
 // and segment at 10. For 102400 bytes the free count starts at 102386.
@@ -26,14 +43,8 @@
   rig.Start();
   ASSERT_FALSE(copyBuffer.IsNull());
   EXPECT_EQ(copyBuffer.offset, 0);
-  const uint8_t* h = DosMemory(copyBuffer, 12);
-  ASSERT_NE(h, nullptr);
   // A block above 64 KB keeps its size in 32 bits.
-  EXPECT_EQ(LongAt(h), 100u * 1024);
-  EXPECT_EQ(LongAt(h + 4), 100u * 1024 - 14);
-  EXPECT_EQ(h[8] | h[9] << 8, 12);
-  EXPECT_EQ(h[10] | h[11] << 8, copyBuffer.segment);
-  EXPECT_EQ(CopyTotalSize(), 100u * 1024);
+  ExpectHeader("new block", 100 * 1024, 100 * 1024 - 14, {12, copyBuffer.segment});
 }
 
 TEST(CopyBuffer, ResetEmptiesTheBlockItAlreadyHas) {
@@ -42,15 +53,28 @@
   machine::FarPtr block = copyBuffer;
   // Spoils the free count and the write position, so that the reset has something to restore.
   SetCopyFreeBytes(5);
-  SetCopyNextWrite({0x0007, uint16_t(block.segment + 0x100)});
+  const machine::FarPtr spoiled = {0x0007, uint16_t(block.segment + 0x100)};
+  SetCopyNextWrite(spoiled);
+  ExpectHeader("spoiled", 16 * 1024, 5, spoiled);
   // DOS has no second block to give: a reset that asked again would fail.
   ResetCopyBuffer();
   EXPECT_EQ(copyBuffer.segment, block.segment);
   EXPECT_EQ(copyBuffer.offset, 0);
-  EXPECT_EQ(CopyTotalSize(), 16u * 1024);
-  EXPECT_EQ(CopyFreeBytes(), 16u * 1024 - 14);
-  EXPECT_EQ(CopyNextWrite().offset, 12);
-  EXPECT_EQ(CopyNextWrite().segment, block.segment);
+  ExpectHeader("after the reset", 16 * 1024, 16 * 1024 - 14, {12, block.segment});
+}
+
+TEST(CopyBuffer, SettersChangeTheirOwnFieldAlone) {
+  CopyRig rig(100 * 1024);
+  rig.Start();
+  // The count needs more than 16 bits, and its bytes all differ.
+  SetCopyFreeBytes(0x12345);
+  ExpectHeader("free count set", 100 * 1024, 0x12345, {12, copyBuffer.segment});
+  const machine::FarPtr next = {0x1234, uint16_t(copyBuffer.segment + 0x102)};
+  SetCopyNextWrite(next);
+  ExpectHeader("write position set", 100 * 1024, 0x12345, next);
+  // A full buffer: the upper bytes of the old count must go too.
+  SetCopyFreeBytes(0);
+  ExpectHeader("free count cleared", 100 * 1024, 0, next);
 }
 
 TEST(CopyBuffer, NoMemoryAtAllIsOutOfMemory) {
@@ -76,6 +100,9 @@
       {"advance within the segment", {0x0005, 0x2000}, 65000, {0xFDED, 0x2000}},
       {"advance past 64 KB", {0xFFF5, 0x1000}, 16, {0x0005, 0x2000}},
       {"advance to exactly 64 KB", {0xFFFF, 0x1000}, 1, {0x0000, 0x2000}},
+      {"advance to the last offset", {0xFFEF, 0x1000}, 16, {0xFFFF, 0x1000}},
+      {"largest advance with a carry", {0xFFFF, 0x1000}, kMaxTransfer, {0xFDE7, 0x2000}},
+      {"advance by nothing", {0x0023, 0x1000}, 0, {0x0023, 0x1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,4 +116,16 @@
   }
 }
 
+// The pointer is not normalised between the steps, so the second to fourth carry into the segment.
+TEST(CopyBuffer, FullTransfersLieEndToEnd) {
+  const machine::FarPtr start = {12, 0x0400};
+  machine::FarPtr p = start;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    p = AdvanceFar(p, kMaxTransfer);
+    EXPECT_EQ(p.Linear(), start.Linear() + i * kMaxTransfer) << "transfer " << i;
+    EXPECT_EQ(NormalizeFar(p).Linear(), p.Linear()) << "transfer " << i;
+    EXPECT_LE(NormalizeFar(p).offset, 15) << "transfer " << i;
+  }
+}
+
 }  // namespace
